The rules journey only follows the editor when a save goes straight through. The one refused request it sets up is aimed at a row's switch, so nothing checks what a person keeps when the editor's own save fails. Please cover three more endings. A rule with a blank name or a blank value is not sent, and the editor stays open. A refused save keeps the editor open with the typed name, and saving again stores it. A cancelled edit sends nothing and leaves the rule as it was. Existing checks must keep their strength.

The opening comment of the journey sums up its scope: a rule written by keyboard, one edited by mouse, one switched off and deleted, the sender link, and the way back to mail. Each editor path in that list ends well. In newRuleByKeyboard the name is "Clavier", the value is "clavier@x.test", and Enter stores the rule. In the mouse test the new name is "Projet Orion", and the save button stores it at once.

The only failure I find set up is in switchOffThenDelete. There a FaultRule with method "PUT", path "*" and status 500 makes the server refuse the first click on the row's switch. That proves the switch recovers, but it says nothing about the editor. The editor is where a failure costs the most, because it holds text that a person would have to type again.

The program states a clear contract for these cases. RuleDialog::submit() gives nothing while the name or the first value is blank. The declaration of openEditor says that the editor stays until the rule is stored or given up. The dialog route closes with nothing on Cancel. These three statements are enough to write checks from, and I expect nothing beyond them.

For the refusal I edit an existing rule rather than create a new one. A refused POST would look just as natural, but the fault matches on "*", so any other POST the program happens to send could spend it before the rule does. A narrower path would depend on how FaultRule matches patterns, which I would have to check. The PUT fault with that same path is already relied on, with the first request refused and the second one let through, so I reuse it unchanged.

That makes the fault setup shared, so it moves into a member function, refuseNextPut(). The method, the path and the status stay "PUT", "*" and 500, and switchOffThenDelete calls it at the point where it set the fault before. The explanation that the fault is spent by the first request moves along with it, since both tests now depend on that.

Opening a blank editor is shared too. The present code clicks addRuleButton and then waits for ruleNameField to have the focus, so that the first letters do not go to another widget. I keep both steps in openNewRule(), which returns false if either fails. newRuleByKeyboard therefore still stops there if the focus never arrives.

Replacing a field's text is the third shared step. The mouse test clicks the field, presses Ctrl+A and types. The new helper, retype(), does the same and then waits until the field really holds the text. That is slightly stricter than before, because a lost key now fails at the field instead of later at the list. An empty text needs its own branch: typing nothing over a selection would leave the old text in place, so the helper presses Delete instead.

The incomplete case takes both halves in turn. First the value is "tardif@x.test" and the name is blank. Enter in the value field must leave the editor showing and the POST log empty. Then the name becomes "Tardif" and the value is cleared, and the same two checks run again. Finally the value is typed once more, and Enter stores the rule. That last step matters, because without it the test would also pass if Enter did nothing at all in that field.

Checking that something did not happen needs care. Looking at the log immediately after Enter could pass simply because a request had not arrived yet. settleWithServer() exists for this purpose: it waits until logged requests are answered and lets the window run what the answers start. I call it before every check that a request is absent or that the editor is still open.

In the refused save, "Ancien projet" is opened and renamed to "Projet Orion". The first PUT should be logged with status 500. After settling, ruleNameField must still hold "Projet Orion", while the loaded list still has "Ancien projet" and no "Projet Orion". If the editor closed on refusal, or put the old name back in the field, these checks would fail. Today neither mistake would be caught by the mouse test, whose single PUT is answered normally.

The second save goes through Enter in the value field rather than through the button. A refusal is announced in a notice area, and I would rather not depend on where that notice sits relative to the button. Enter in that field is already how newRuleByKeyboard saves. The log must then hold exactly two PUTs, with statuses 500 and 200 and the same body in both. Comparing the bodies shows that the refusal changed nothing else in the editor. I also compare the rule's id, so that a save which created a second rule would not pass as a rename.

The cancelled edit uses the same rule and the same typed name, then clicks cancelRuleButton. Once the editor is gone and things have settled, the PUT log must be empty and the list must still have "Ancien projet". I use Cancel and not Escape, because a dialog may take over its own dismissal, whereas Cancel is documented as closing with nothing.

I considered extending the existing editor tests instead of writing new ones. newRuleByKeyboard compares one exact POST body, and the mouse test counts exactly one PUT. Mixing a refusal into either would blur what its failure means. Separate test functions also get a fresh harness each, so a fault or a logged request cannot leak from one to the next.

No existing check is relaxed by this. The exact body, the kept folder and the switch going back on are all still asserted where they were, and only the shared preparation has moved. The opening comment gains the three endings, so that it still describes what the journey covers. I have not run any of this; the point I would watch first is the second save, since it depends on the editor accepting input again once the refusal has been read.

@@ -1,6 +1,7 @@
 // The rules page as a person uses it: reached from the rail's launcher, a rule written through
 // the editor by keyboard, one edited by mouse, switched off and deleted, the sender link that
-// opens the editor on an address, and the way back to mail.
+// opens the editor on an address, what becomes of the typed text when a save is incomplete,
+// refused or given up, and the way back to mail.
 #include "app/rezadazed_app.h"
 #include "app/shell/module_page_frame.h"
 #include "app/shell/module_rail.h"
@@ -103,6 +104,32 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+bool editorShows()
+{
+    return J::find(QStringLiteral("ruleDialog")) != nullptr;
+}
+
+// False too when the field does not show, so a closed editor never passes for an empty field.
+bool fieldHolds(const QString &field, const QString &text)
+{
+    const auto *edit = J::find<QLineEdit>(field);
+    return edit && edit->text() == text;
+}
+
+// Puts `text` in place of what the field holds; an empty `text` clears it.
+bool retype(const QString &field, const QString &text)
+{
+    if (!J::click(field))
+        return false;
+    // Selecting all first makes the typed text replace the old one instead of being added to it.
+    J::press(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        J::press(Qt::Key_Delete);
+    else
+        J::type(text);
+    return J::waitFor([&] { return fieldHolds(field, text); });
+}
+
 } // namespace
 
 // The tests act on the page through rows and keys, then check three places: the state held by the
@@ -122,6 +149,26 @@
             if (r.method == method && r.path.contains(QLatin1String("/rules")))
                 found.append(r);
         return found;
+    }
+
+    // Set once the page has loaded; it matches PUT on any path. The tests expect the PUT after the
+    // refused one to succeed without the fault being removed, so it must be spent by the first.
+    void refuseNextPut()
+    {
+        localsuite::FaultRule fault;
+        fault.method = QStringLiteral("PUT");
+        fault.path = QStringLiteral("*");
+        fault.status = 500;
+        journey_->server().addFault(fault);
+    }
+
+    bool openNewRule()
+    {
+        // Typing waits until the name field has the focus, otherwise the first letters would go to
+        // another widget.
+        return J::click(QStringLiteral("addRuleButton")) && J::waitFor([] {
+            return J::focusWidget() && J::focusWidget()->objectName() == u"ruleNameField";
+        });
     }
 
     bool openRules()
@@ -167,11 +214,7 @@
     void newRuleByKeyboard()
     {
         QVERIFY(openRules());
-        QVERIFY(J::click(QStringLiteral("addRuleButton")));
-        // Typing waits until the name field has the focus, otherwise the first letters would go to
-        // another widget.
-        QVERIFY(J::waitFor(
-            [] { return J::focusWidget() && J::focusWidget()->objectName() == u"ruleNameField"; }));
+        QVERIFY(openNewRule());
         J::type(QStringLiteral("Clavier"));
         // Name, condition type, then the value: Enter there saves.
         J::press(Qt::Key_Tab);
@@ -194,6 +237,76 @@
         QVERIFY(!J::find(QStringLiteral("ruleDialog")));
     }
 
+    // Enter with the name or the value blank sends nothing and keeps the editor.
+    void incompleteRuleIsNotSent()
+    {
+        const QString nameField = QStringLiteral("ruleNameField");
+        const QString valueField = QStringLiteral("ruleConditionValue");
+        QVERIFY(openRules());
+        QVERIFY(openNewRule());
+        QVERIFY(retype(valueField, QStringLiteral("tardif@x.test")));
+        J::press(Qt::Key_Return);
+        // The log is read only after things have settled, when a POST sent by mistake is in it.
+        QVERIFY(journey_->settleWithServer());
+        QVERIFY(editorShows());
+        QVERIFY(ruleRequests(QStringLiteral("POST")).isEmpty());
+        // The value is cleared last, so that Enter is pressed in its field again.
+        QVERIFY(retype(nameField, QStringLiteral("Tardif")));
+        QVERIFY(retype(valueField, QString()));
+        J::press(Qt::Key_Return);
+        QVERIFY(journey_->settleWithServer());
+        QVERIFY(editorShows());
+        QVERIFY(ruleRequests(QStringLiteral("POST")).isEmpty());
+        // With both given the same key saves, so it was the blank field that held the rule back.
+        QVERIFY(retype(valueField, QStringLiteral("tardif@x.test")));
+        J::press(Qt::Key_Return);
+        QVERIFY(J::waitFor([] { return shownRule(QStringLiteral("Tardif")).has_value(); }));
+        QCOMPARE(ruleRequests(QStringLiteral("POST")).size(), 1);
+    }
+
+    // A refused save keeps the editor with what was typed, and saving again stores it.
+    void refusedSaveKeepsWhatWasTyped()
+    {
+        QVERIFY(openRules());
+        const QString before = QStringLiteral("Ancien projet");
+        const QString typed = QStringLiteral("Projet Orion");
+        const QString id = shownRule(before)->id;
+        QVERIFY(clickRule(before));
+        QVERIFY(J::waitFor(editorShows));
+        QVERIFY(retype(QStringLiteral("ruleNameField"), typed));
+        refuseNextPut();
+        QVERIFY(J::click(QStringLiteral("saveRuleButton")));
+        QVERIFY(J::waitFor([this] { return ruleRequests(QStringLiteral("PUT")).size() == 1; }));
+        // The editor is looked at once the refusal has been read, not while the save still waits.
+        QVERIFY(journey_->settleWithServer());
+        QVERIFY(editorShows());
+        QVERIFY(fieldHolds(QStringLiteral("ruleNameField"), typed));
+        QVERIFY(shownRule(before) && !shownRule(typed));
+        QVERIFY(J::click(QStringLiteral("ruleConditionValue")));
+        J::press(Qt::Key_Return);
+        QVERIFY(J::waitFor([&typed] { return shownRule(typed).has_value(); }));
+        const QList<localsuite::LoggedRequest> puts = ruleRequests(QStringLiteral("PUT"));
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.first().status, 500);
+        QCOMPARE(puts.last().status, 200);
+        QCOMPARE(puts.last().body, puts.first().body);
+        // The same rule under its new name, not a second one.
+        QCOMPARE(shownRule(typed)->id, id);
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        QVERIFY(openRules());
+        QVERIFY(clickRule(QStringLiteral("Ancien projet")));
+        QVERIFY(J::waitFor(editorShows));
+        QVERIFY(retype(QStringLiteral("ruleNameField"), QStringLiteral("Projet Orion")));
+        QVERIFY(J::click(QStringLiteral("cancelRuleButton")));
+        QVERIFY(J::waitFor([] { return !editorShows(); }));
+        QVERIFY(journey_->settleWithServer());
+        QVERIFY(ruleRequests(QStringLiteral("PUT")).isEmpty());
+        QVERIFY(shownRule(QStringLiteral("Ancien projet")) && !shownRule(QStringLiteral("Projet Orion")));
+    }
+
     // The seeded rule whose folder is gone keeps its target through a rename.
     void editRuleByMouseKeepsAMissingFolder()
     {
@@ -205,11 +318,7 @@
         auto *folder = J::find<QComboBox>(QStringLiteral("ruleFolderSelect"));
         QVERIFY(folder);
         QCOMPARE(folder->currentText(), QStringLiteral("acc-1-folder-gone"));
-        QVERIFY(J::click(QStringLiteral("ruleNameField")));
-        // Selecting all first makes the typed name replace the old one instead of being added to
-        // it.
-        J::press(Qt::Key_A, Qt::ControlModifier);
-        J::type(QStringLiteral("Projet Orion"));
+        QVERIFY(retype(QStringLiteral("ruleNameField"), QStringLiteral("Projet Orion")));
         QVERIFY(J::click(QStringLiteral("saveRuleButton")));
         QVERIFY(J::waitFor([] { return shownRule(QStringLiteral("Projet Orion")).has_value(); }));
         const QList<localsuite::LoggedRequest> puts = ruleRequests(QStringLiteral("PUT"));
@@ -226,14 +335,7 @@
         // and toBody(false) builds the body expected once the switch is off.
         const MailRule rule = *shownRule(QStringLiteral("Suivi direction"));
         // Refused first: the switch goes back on and the row stays.
-        localsuite::FaultRule fault;
-        fault.method = QStringLiteral("PUT");
-        fault.path = QStringLiteral("*");
-        fault.status = 500;
-        // The fault is set after the page has loaded and matches PUT on any path. The second PUT
-        // is expected to succeed without the fault being removed, so it must be spent by the
-        // first.
-        journey_->server().addFault(fault);
+        refuseNextPut();
         QVERIFY(clickRuleAction(rule.name.rawForWire(), QStringLiteral("ruleEnabledToggle_")));
         QVERIFY(J::waitFor([this] { return ruleRequests(QStringLiteral("PUT")).size() == 1; }));
         // The second click waits for the row to take input again with its switch on; before that
